The wake-up event test checks that events arrive, but it barely checks that surplus ones stay away. Each event comes on its own detached thread, and the test stops listening once it has the number it expects, so a late extra event goes unnoticed. The same holds for a light report without a change. The failure timing is also checked only with the tuned interval, so a pipeline that ignored `min_interval_expose_event` would still pass. Please make the event test notice surplus events, and cover both a shorter and a longer configured interval.

The weak point is `Recorder::await`. It polls every 10 ms and returns the list as soon as `m_events.size() >= n`. That is right for proving that something arrives, but it says very little about what must not arrive. The pipeline raises each event on a detached thread of its own, so an event that should never have been raised can reach the recorder after the list has already been returned.

The clearest case is the end of the step table. The test calls `recorder.await(4)` and asserts a size of 4. Suppose the last too-far step wrongly raised twice and the second thread delivered 50 ms after the first. Under the present lines the fourth event ends the wait, the returned vector holds four entries, and `ASSERT_EQ(events.size(), 4u)` passes. If the recorder listened for another 200 ms, the vector would hold five entries and the assertion would fail.

The light check has the same problem. It calls `raiseLightConditionEvent` with `changed` false and immediately again with `changed` true, both with `LIGHT_CONDITION_TOO_DARK`, and then waits for one event. If the call with `changed` false did raise something, the two events would carry the same value, and the wait could return with only one of them. Listening between the two calls separates them: after the first call the recorder must still be empty.

I give `await` a second parameter, `settle`, which is an extra time to listen once the count is reached or the polling has run out. It defaults to zero, so the calls that only need arrival keep their form and their speed. With `n` equal to 0 the polling loop ends at its first look and only the settle time passes, which is exactly what a check for silence needs. The early `return` inside the loop becomes a `break`, so both ways out of the loop go through the same final wait and the same locked copy of the list.

I considered a fixed sleep in the test before each size check instead. That would work, but it would put the timing reasoning in several places, and a sleep before the events have arrived would have to cover both arrival and silence. Keeping the arrival bound of about 5 s and the silence bound apart lets the first stay generous for a slow machine while the second stays short. The cost is real time: each settled wait adds 200 ms, and I use four of them in total, so the event tests take roughly 0.8 s longer.

A settle time cannot prove that no event will ever come, only that none came within it. A surplus event delayed by more than 200 ms would still slip through. The error goes in the harmless direction, though: a slow machine can make the check miss a fault, but it cannot make a correct pipeline fail, because the wait for the expected events is not shortened.

The second gap is the interval itself. The header describes the failure event as due once the accumulated time exceeds `min_interval_expose_event`, yet the step table runs only against the tuned section, where a sum of 1000 does not raise and the next step above it does. A pipeline with 1000 written into its code would give the same results. To pin the parameter down, the test has to run the same kind of steps with different values of it.

For a shorter interval I take 200 ms. A step of 200 ms at 250 mm leaves the close sum at 200, because 200 is not above 200. One more millisecond makes 201, which raises the too-close failure and restarts the sum at 0. A 450 mm step is in range and clears both sums, and then 150 ms and 51 ms at 800 mm reach 201 again and raise the too-far failure. If the interval stayed at 1000, the second step would leave the close sum at 201 instead of 0, so the check on the sum fails at once.

For a longer interval I take 3000 ms and two steps of 1500 ms at 250 mm. The sums must read 1500 and then 3000, and no event may arrive, because 3000 is still not above the limit. With an interval of 1000, the first of these steps would already raise and reset the sum. This case depends on the settled wait: it calls `await` with a count of 0, and without the settle time that call would return before any thread had a chance to deliver. I keep an in-range step between the close and far halves of the short case, since what a direct jump from too close to too far does to the other sum is not something the present steps establish.

Both tests need the loop that advances the clock, calls `checkWakeupFailure` and compares the flag and the two sums. I therefore move the local `Step` struct and that loop into a shared `FailureStep` and `runFailureSteps`, rather than writing the loop twice. The `ASSERT_EQ` on the result now sits in a helper, where a fatal failure only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of ending the test there. The existing table keeps its rows and its start time of 5000.

The parameter is set in the `commonParameters` module, because that is where the header places the common keys. I store it as a plain `int`, since `ParameterSet` hands a value back only as the exact type it was stored with, and the pipeline's member for it is an `int32_t`. That the read goes straight into that member is probable rather than something I have confirmed, but a mismatch would be reported at level 2 and the sink check at the end of the new test would show it.

The new test compares the sorted payloads, not their arrival order, because every event travels on its own thread and the too-far one may overtake the too-close one. It also checks that each id is `WAKEUP_FAILURE`, so a stray event of another kind cannot pass as an expected one. Each case gets its own recorder and pipeline, which keeps the events of one interval out of the count for the other.

@@ -385,18 +385,20 @@
             return RESULT_OK;
         };
     }
-    // Waits (bounded) until `n` events came.
-    std::vector<Delivered> await(size_t n)
+    // Waits (bounded) until `n` events came, then for `settle` more, so that an event that must
+    // not come has time to show up. With `n` 0 only `settle` passes.
+    std::vector<Delivered> await(size_t n, std::chrono::milliseconds settle = std::chrono::milliseconds(0))
     {
-        // Polls up to 500 times at 10 ms, about 5 s, and then returns whatever has arrived, even
-        // if fewer than `n`.
+        // Polls up to 500 times at 10 ms, about 5 s. Whatever has arrived after `settle` is
+        // returned, even if fewer than `n`.
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_events.size() >= n) return m_events;
+                if (m_events.size() >= n) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        std::this_thread::sleep_for(settle);
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
@@ -413,6 +415,34 @@
     PhysicalROI roi;
     roi.box3D.zRange = {z - 20.0f, z + 20.0f};
     return roi;
+}
+
+// How long the recorder listens for events that must not come.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// A hand at `depth` for `dt` ms, and the flag and the two sums expected after it.
+struct FailureStep {
+    float depth;
+    uint64_t dt;
+    bool out;
+    int32_t close, far;
+};
+
+// Runs the steps one after the other from the time `start` (ms).
+void runFailureSteps(CoarseProbe& pipeline, uint64_t start, const std::vector<FailureStep>& steps)
+{
+    uint64_t now = start;
+    pipeline.previousTime() = now;
+    for (const FailureStep& s : steps) {
+        now += s.dt;
+        pipeline.currentTime() = now;
+        bool out = false;
+        ASSERT_EQ(pipeline.checkWakeupFailure(zoneAtDepth(s.depth), out), RESULT_OK);
+        EXPECT_EQ(out, s.out);
+        EXPECT_EQ(pipeline.tooClose(), s.close) << now;
+        EXPECT_EQ(pipeline.tooFar(), s.far) << now;
+        pipeline.previousTime() = now;
+    }
 }
 
 TEST(ListeningCoarseEvents, FourByteCopiesOnDetachedThreadsOnlyWhenDue)
@@ -443,6 +473,7 @@
     pipeline.registerCallback(recorder.callback());
     // Light: a change only.
     ASSERT_EQ(pipeline.raiseLightConditionEvent(zarun::LIGHT_CONDITION_TOO_DARK, false), RESULT_OK);
+    EXPECT_TRUE(recorder.await(0, kSettle).empty());
     ASSERT_EQ(pipeline.raiseLightConditionEvent(zarun::LIGHT_CONDITION_TOO_DARK, true), RESULT_OK);
     EXPECT_EQ(pipeline.lightCondition(), zarun::LIGHT_CONDITION_TOO_DARK);
     ASSERT_EQ(recorder.await(1).size(), 1u);
@@ -450,36 +481,19 @@
     ASSERT_EQ(recorder.await(2).size(), 2u);
 
     // Too close: 500 + 500 is not above 1000, the third step is.
-    struct Step {
-        float depth;
-        uint64_t dt;
-        bool out;
-        int32_t close, far;
-    };
     // Close: 500, then 1000 (not above 1000), then 1500, which raises the event and zeroes the
     // sum. 450 mm is in range and clears both sums. Far: 600, then 1000, cleared, then 700, then
     // 1100, which raises the event and zeroes the sum.
-    const Step steps[] = {
+    const std::vector<FailureStep> steps = {
         {250.0f, 500, true, 500, 0},  {250.0f, 500, true, 1000, 0}, {250.0f, 500, true, 0, 0},    // raised 0
         {450.0f, 500, false, 0, 0},   {800.0f, 600, true, 0, 600},  {800.0f, 400, true, 0, 1000},
         {450.0f, 400, false, 0, 0},   {800.0f, 700, true, 0, 700},  {800.0f, 400, true, 0, 0}, // raised 1
     };
-    uint64_t now = 5000;
-    pipeline.previousTime() = now;
-    for (const Step& s : steps) {
-        now += s.dt;
-        pipeline.currentTime() = now;
-        bool out = false;
-        ASSERT_EQ(pipeline.checkWakeupFailure(zoneAtDepth(s.depth), out), RESULT_OK);
-        EXPECT_EQ(out, s.out);
-        EXPECT_EQ(pipeline.tooClose(), s.close) << now;
-        EXPECT_EQ(pipeline.tooFar(), s.far) << now;
-        pipeline.previousTime() = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(runFailureSteps(pipeline, 5000, steps));
     // The id kept is that of the last failure raised, the too-far one.
     EXPECT_EQ(pipeline.wakeupFailureId(), zarun::WAKEUP_FAILURE_TOO_FAR);
 
-    const std::vector<Delivered> events = recorder.await(4);
+    const std::vector<Delivered> events = recorder.await(4, kSettle);
     ASSERT_EQ(events.size(), 4u);
     std::vector<std::pair<int, int32_t>> got;
     for (const Delivered& e : events) {
@@ -496,6 +510,46 @@
                                                          {zarun::WAKEUP_FAILURE, zarun::WAKEUP_FAILURE_TOO_FAR},
                                                          {zarun::BAD_LIGHTING, zarun::LIGHT_CONDITION_GOOD},
                                                          {zarun::BAD_LIGHTING, zarun::LIGHT_CONDITION_TOO_DARK}}));
+    for (const Report& r : sink.reports()) EXPECT_LT(r.level, 2) << r.message;
+}
+
+TEST(ListeningCoarseEvents, TheConfiguredIntervalDecidesWhenAFailureIsDue)
+{
+    CapturingSink sink;
+    struct Case {
+        int interval;
+        std::vector<FailureStep> steps;
+        std::vector<int32_t> raised; // payloads, sorted
+    };
+    const std::vector<Case> cases = {
+        // 200 is not above 200, 201 is: one failure of each kind.
+        {200,
+         {{250.0f, 200, true, 200, 0},
+          {250.0f, 1, true, 0, 0},
+          {450.0f, 500, false, 0, 0},
+          {800.0f, 150, true, 0, 150},
+          {800.0f, 51, true, 0, 0}},
+         {zarun::WAKEUP_FAILURE_TOO_CLOSE, zarun::WAKEUP_FAILURE_TOO_FAR}},
+        // Far beyond the tuned 1000 ms, but never above 3000: nothing is raised.
+        {3000, {{250.0f, 1500, true, 1500, 0}, {250.0f, 1500, true, 3000, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        PIPELINE_PARAMS params = coarseListeningParams();
+        params.modules["commonParameters"].params.set("min_interval_expose_event", c.interval);
+        Recorder recorder;
+        CoarseProbe pipeline(zarun::PIPELINE_MODE_OFFLINE, params);
+        ASSERT_TRUE(initAndReset(pipeline));
+        pipeline.registerCallback(recorder.callback());
+        ASSERT_NO_FATAL_FAILURE(runFailureSteps(pipeline, 5000, c.steps));
+        std::vector<int32_t> raised;
+        for (const Delivered& e : recorder.await(c.raised.size(), kSettle)) {
+            EXPECT_EQ(e.id, static_cast<int>(zarun::WAKEUP_FAILURE));
+            raised.push_back(e.value);
+        }
+        std::sort(raised.begin(), raised.end());
+        EXPECT_EQ(raised, c.raised);
+    }
     for (const Report& r : sink.reports()) EXPECT_LT(r.level, 2) << r.message;
 }
 
